When the program writes a GB2312 pair that the fonts have no glyph for, the two cells show the same empty box whatever the bytes were. You can see that a character is missing, but not which one, and two different missing characters look identical.

Make the stand-in for such a pair show the pair's two byte values in hexadecimal, lead above trail, readable at the cell's normal size. It should keep the outer size and position of today's box, though it may be filled rather than hollow. Pairs that have a glyph, lone leads and other bytes without a glyph should look as they do now.

The whole decision about a missing character sits in one line of `draw_pair`. It asks `font_.hanzi` for the glyph of `lead.byte` and `trail.byte`, and when that returns false it assigns `kWideBox` to `rows`. `kWideBox` is a constant, so both byte values are dropped exactly where they would be useful. The box tells me that something is missing and nothing more. The case is not exotic either: `Bitmap16` reads its fonts from files, and when neither the GB2312 font nor Unifont can be read every pair's glyph is missing, so a badly installed machine could fill a screen with identical boxes.

Take the pair 0xAA, 0xA1 and suppose that no font has it. Today row 1 of the stand-in is 0x7FFE, rows 2 to 13 are 0x4002 and row 14 is 0x7FFE. The pair 0xF8, 0xA1, if it is also missing, gives exactly the same sixteen values. With the bytes shown, row 3 becomes 0x73CE for the first pair and 0x61CE for the second, because the first lead starts with the digit A and the second with the digit F. Row 9, the top row of the trail, is 0x73EE for both, which is right because they share the trail 0xA1.

The space available decides the drawing style. The hollow box leaves twelve rows inside its outline, rows 2 to 13. Two lines of digits five pixels high need ten of those rows, and the two that remain cannot separate the digits from the top edge, from each other and from the bottom edge. Digits only four pixels high would fit, but 8, B and 0 become hard to tell apart at that height. So I fill the box and cut the digits out of it. The filled border then serves as the margin: the lead takes rows 3 to 7, row 8 stays solid, the trail takes rows 9 to 13, and row 14 closes the box.

Horizontally there is room for digits four pixels wide. The box covers columns 1 to 14, so the high digit goes in columns 3 to 6 and the low digit in columns 9 to 12, with two solid columns on either side of each. Since bit 15 is the leftmost pixel, a four-bit digit row reaches those columns by a shift of 9 or of 3. Each digit therefore lies inside one cell, and its holes show the background that `draw_pair` has already filled for that cell. Nothing new is needed for colour: the box is still plotted in the trail's foreground, and the holes are simply pixels that `draw_rows` is not asked to plot.

I considered borrowing the digits from `font_.ascii`, which already supplies 8 x 16 glyphs. Two lines of those would need 32 rows, and they would have to be scaled down badly to fit. The ASCII font may also be missing in the very situation where the stand-in matters most. A small table of sixteen digits in this file depends on no font, so the code can be read even when every font file is absent. I use hexadecimal bytes rather than GB2312 row and cell numbers because the bytes are what the program wrote, and they can be searched for directly in its text.

The box is now built from two bytes instead of being one constant, so a function has to produce it. `code_box` copies the filled `kWideBox` and calls `cut_byte` once for each byte. The digit index is either `byte >> 4` or `byte & 15`, so it always falls within the sixteen table entries whatever the byte is. The row index is at most 9 plus 4, which is 13, within the sixteen rows of a `Hanzi`. `cut_byte` only clears bits, so the stand-in cannot spill outside the old outline.

The half box for a waiting lead needs some thought, because its comment calls it the left half of the wide box. That stops being strictly true once the wide box is filled, so the comment now says that it is the left half of the outline. I leave `kHalfBox` hollow. A waiting lead is a different state from a missing character, and the header describes it as the left half of a box until its trail comes. `kNarrowBox` also stays as it is, because the header promises a hollow box for any other byte without a glyph.

A test should write a pair that the font lacks, with different foreground and background nibbles. Using a `Bitmap16` whose sources point at files that do not exist makes every pair such a case. At cell row 0 and column 0, glyph row 3 lands on screen line 4, because `kGlyphTop` is 1. For 0xAA, 0xA1 the test can compare the sixteen pixels of that line with 0x73CE.

Beyond that, the test should check that two missing pairs differing in one byte give different pixels, and that rows 1 and 14 are still 0x7FFE. Giving the two cells different background nibbles is also worthwhile, since it pins down that the holes on the left show the lead's background and those on the right the trail's. Any existing check that expects the inside of the wide box to be background would conflict with the new look, so that still has to be checked; the outline pixels themselves keep their colour.

@@ -2,23 +2,66 @@
 
 #include "../glyphs/bitmap16.h"
 #include "../glyphs/gb2312_grid.h"
+
+#include <array>
 
 namespace vpc {
 namespace {
 
 constexpr int kGlyphTop = 1; // glyph rows start one pixel below the cell's top
 
-// Stand-ins, rows with bit 15 leftmost. The half box is the left half of the wide box, so a
-// lone lead reads as a character cut short.
-constexpr Bitmap16::Hanzi kWideBox = {0,      0x7FFE, 0x4002, 0x4002, 0x4002, 0x4002,
-                                      0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002,
-                                      0x4002, 0x4002, 0x7FFE, 0};
+// Stand-ins, rows with bit 15 leftmost. The wide box is filled, for code_box to cut a pair's
+// bytes out of. The half box is the left half of the wide box's outline, so a lone lead reads as
+// a character cut short.
+constexpr Bitmap16::Hanzi kWideBox = {0,      0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE,
+                                      0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE,
+                                      0x7FFE, 0x7FFE, 0x7FFE, 0};
 constexpr Bitmap16::Hanzi kHalfBox = {0,      0x7F00, 0x4000, 0x4000, 0x4000, 0x4000,
                                       0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000,
                                       0x4000, 0x4000, 0x7F00, 0};
 constexpr Bitmap16::Hanzi kNarrowBox = {0,      0x7E00, 0x4200, 0x4200, 0x4200, 0x4200,
                                         0x4200, 0x4200, 0x4200, 0x4200, 0x4200, 0x4200,
                                         0x4200, 0x4200, 0x7E00, 0};
+
+// Hexadecimal digits at 4 x 5, rows with bit 3 leftmost: two lines of two fit the wide box.
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 16> kHexDigits = {{
+    {0x6, 0x9, 0x9, 0x9, 0x6}, // 0
+    {0x2, 0x6, 0x2, 0x2, 0x7}, // 1
+    {0xE, 0x1, 0x6, 0x8, 0xF}, // 2
+    {0xE, 0x1, 0x6, 0x1, 0xE}, // 3
+    {0x9, 0x9, 0xF, 0x1, 0x1}, // 4
+    {0xF, 0x8, 0xE, 0x1, 0xE}, // 5
+    {0x6, 0x8, 0xE, 0x9, 0x6}, // 6
+    {0xF, 0x1, 0x2, 0x4, 0x4}, // 7
+    {0x6, 0x9, 0x6, 0x9, 0x6}, // 8
+    {0x6, 0x9, 0x7, 0x1, 0x6}, // 9
+    {0x6, 0x9, 0xF, 0x9, 0x9}, // A
+    {0xE, 0x9, 0xE, 0x9, 0xE}, // B
+    {0x7, 0x8, 0x8, 0x8, 0x7}, // C
+    {0xE, 0x9, 0x9, 0x9, 0xE}, // D
+    {0xF, 0x8, 0xE, 0x8, 0xF}, // E
+    {0xF, 0x8, 0xE, 0x8, 0x8}, // F
+}};
+
+// Clears BYTE's two digits out of ROWS from row TOP down: columns 3-6 and 9-12, one in each cell.
+constexpr void cut_byte(Bitmap16::Hanzi& rows, int top, uint8_t byte) {
+  const auto& high = kHexDigits[size_t(byte >> 4)];
+  const auto& low = kHexDigits[size_t(byte & 15)];
+  for (int i = 0; i < kDigitHeight; ++i) {
+    const int cut = (high[size_t(i)] << 9) | (low[size_t(i)] << 3);
+    rows[size_t(top + i)] = uint16_t(rows[size_t(top + i)] & ~cut);
+  }
+}
+
+// The stand-in for a pair without a glyph: the wide box with the lead's value above the trail's,
+// so the missing character can be looked up.
+constexpr Bitmap16::Hanzi code_box(uint8_t lead, uint8_t trail) {
+  Bitmap16::Hanzi rows = kWideBox;
+  cut_byte(rows, 3, lead);
+  cut_byte(rows, 9, trail);
+  return rows;
+}
 
 } // namespace
 
@@ -74,7 +117,7 @@
   vga_.fill(x + kCellWidth, y, x + 2 * kCellWidth - 1, y + kCellHeight - 1,
             uint8_t(trail.attribute >> 4));
   Bitmap16::Hanzi rows;
-  if (!font_.hanzi(lead.byte, trail.byte, rows)) rows = kWideBox;
+  if (!font_.hanzi(lead.byte, trail.byte, rows)) rows = code_box(lead.byte, trail.byte);
   draw_rows(x, y + kGlyphTop, rows, trail.attribute & 15);
 }
 
